Let the app lifecycle work on a host that has no main window. Today the service takes the engine's window for granted: the first read dereferences it, so a host that starts in the background, without any window, cannot use the lifecycle at all. On such a host the lifecycle should follow the application state that Qt reports, and under a plain QCoreApplication it should simply keep its initial state. Hosts that have a main window must keep the behaviour they have now. This matters because lock and resume work depend on this one source.

The builder of appLifecycleProvider watches platformEngineProvider, takes the window member of the result, dereferences it and passes it to WindowAppLifecycle. The comment above that line states the consequence openly: the engine must have its main window before the first read. That is a precondition rather than a check, so a host that has no main window has no valid way to read this provider.

When window is null, the result is worse than a failed build. An exception thrown by a builder is stored and reaches the reader as a ProviderException, but dereferencing a null pointer is undefined behaviour and most likely ends the process. The readers of the lifecycle are the device lock, the resume work and the update notice, and none of them needs a window as such. They need a state and a stream of changes.

AppLifecycle already separates those two things from their source. Its constructor takes an initial state, its protected report method delivers a change, and WindowAppLifecycle is just one implementation of it. The gap is therefore a second implementation for the case without a window, and the builder is the right place to choose between the two, because it is where the engine is known.

I considered throwing a StateError when the window is missing, as other providers do for a missing precondition. That would give a cleaner failure, but a background host would still have no lifecycle. Creating a hidden window only to satisfy WindowAppLifecycle is no better: it needs a display, and its own visibility would then decide the state, which would say nothing useful about the app.

Qt already offers a source that does not depend on one particular window: QGuiApplication::applicationState and the signal applicationStateChanged. The new ApplicationLifecycle takes its initial state from the first and reports a new state whenever the second fires. If such a host opens a dialog and the dialog gets the focus, Qt normally reports the application as active, so the lifecycle can still reach resumed.

I do not want a second mapping from Qt's states to ours. WindowAppLifecycle::derive is public and static, and by its contract the most withdrawn fact wins. I pass it window facts that withdraw nothing, namely visible, not minimised and active, so only the application state can decide. If the mapping is ever changed in derive, both implementations follow.

Take an engine whose window is null while Qt reports Qt::ApplicationInactive. Under the present lines the builder forms a reference from a null pointer and the behaviour is undefined. Under the new lines the builder returns an ApplicationLifecycle, and derive(true, false, true, Qt::ApplicationInactive) should give inactive, since that state is defined as visible but without focus. If Qt then signals Qt::ApplicationActive, the lifecycle reports resumed. With Qt::ApplicationSuspended it reports hidden.

Now take an engine that has a window. The present lines build a WindowAppLifecycle on that window, and the new lines build the same object from the same window. The engine is still obtained through ref.watch, so the dependency stays as well: if the engine provider changes, the lifecycle is rebuilt and the choice is made again.

A host without a display may run a plain QCoreApplication. The macro qGuiApp would cast blindly there, so I use qobject_cast on QCoreApplication::instance() and connect only when the cast succeeds. The static call applicationState is still safe in that situation and gives Qt's default, which is Qt::ApplicationInactive. The lifecycle then stays at its first state, which is honest, because nothing reports a change.

The lifetime of the connection needs care, because the lambda captures this. I give the class a QObject member as the context of the connection, so Qt drops the connection when the lifecycle is destroyed. Deriving from QObject would also work, but this class has no signals or slots of its own, and a Q_OBJECT class inside a source file would need extra handling by moc. An unchanged state should not be repeated, and I expect report to take care of that, since AppLifecycle promises it for every implementation.

One limit remains and belongs in a comment. The choice is made when the provider is built, so a window that the same engine gets later is not picked up. A host that is going to show a main window must therefore still have it before the first read, which is the rule that already applies today. The difference is that breaking it now gives a lifecycle based on the application state instead of a null dereference. The comment in the header speaks only of the host's main window, and it deserves a matching sentence when that file is next changed.

A test should override platformEngineProvider with an engine without a window, read appLifecycleProvider and compare the initial state with what derive gives for the current application state. It should then emit applicationStateChanged with Qt::ApplicationActive and with Qt::ApplicationHidden and expect resumed and hidden from the stream, in that order. A further case should destroy the container, emit the signal again and show that nothing is called on the dead object. For an engine with a window, the test should check that the result is still a WindowAppLifecycle.

@@ -4,7 +4,8 @@
  * the connection, the health object takes the faults, and the database is built over both, while
  * the local preferences watch the result. Dispose hooks cannot wait, so they start detached tasks
  * that own what they close. Preferences and data key have no builder here and throw until a
- * container overrides them.
+ * container overrides them. The app lifecycle follows the host's main window or, on a host that
+ * has none, the application state that Qt reports.
  */
 #include "app/core/providers/core_providers.h"
 
@@ -17,11 +18,46 @@
 #include "packages/observability/app_logger.h"
 #include "packages/observability/fire_in_session.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQuickView>
 
 namespace sorvantik {
 
 namespace {
+
+// The lifecycle of a host without a main window, for example one started in the background. Only
+// the application state that Qt reports tells where such an app stands.
+class ApplicationLifecycle final : public AppLifecycle
+{
+public:
+    ApplicationLifecycle()
+        : AppLifecycle(stateFor(QGuiApplication::applicationState()))
+    {
+        // A host without a display may run a plain QCoreApplication. It reports no application
+        // state, so the lifecycle then keeps the one it started with.
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app) {
+            return;
+        }
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, &m_context,
+                         [this](Qt::ApplicationState applicationState) { report(stateFor(applicationState)); });
+    }
+
+private:
+    // The same rule as for a main window. The most withdrawn fact wins there, so window facts that
+    // withdraw nothing leave the decision to the application state.
+    static AppLifecycleState stateFor(Qt::ApplicationState applicationState)
+    {
+        constexpr bool windowVisible = true;
+        constexpr bool windowMinimised = false;
+        constexpr bool windowActive = true;
+        return WindowAppLifecycle::derive(windowVisible, windowMinimised, windowActive, applicationState);
+    }
+
+    // Ends the connection together with this object, which the connected lambda captures.
+    QObject m_context;
+};
 
 // The task keeps the database until it is closed.
 QCoro::Task<void> closeDatabase(std::shared_ptr<AppDatabase> database)
@@ -146,9 +182,13 @@
 
 const Provider<std::shared_ptr<AppLifecycle>> appLifecycleProvider = rootShared<std::shared_ptr<AppLifecycle>>(
     QStringLiteral("appLifecycleProvider"), [](Ref& ref) -> std::shared_ptr<AppLifecycle> {
-        // The window is dereferenced here, so the engine must have its main window before the
-        // first read.
-        return std::make_shared<WindowAppLifecycle>(*ref.watch(platformEngineProvider).window);
+        const auto engine = ref.watch(platformEngineProvider);
+        // Decided once per build: a window that the same engine gets later is not picked up. A
+        // host that is going to show a main window must have it before the first read.
+        if (!engine.window) {
+            return std::make_shared<ApplicationLifecycle>();
+        }
+        return std::make_shared<WindowAppLifecycle>(*engine.window);
     });
 
 }  // namespace sorvantik
